When a field value cannot be converted to an integer, the error names only the type of the value. "12.0", an empty text and a number too large for int all end in the same message about type (String), so whoever looks into a failure cannot tell what the field held or why it was refused. Please make the value and the reason for each refused integer conversion available as diagnostic output. It should stay off by default, because fields may hold personal text, and long values should be shortened. The error type and message must stay exactly as they are.

VarToInt refuses a value by calling Fail, and Fail does one thing: it throws EVariantError with a message built from two type names. The value that was refused never reaches Fail, because its only parameters are the strings from and to. By the time a handler shows the error, the offending content is gone.

That loses most where the cause matters most. In the text branch the string is trimmed and passed to toInt, and a false ok leads to a single outcome. The text "12.0", a text of nothing but blanks and the text "3000000000" are three different problems in the data, yet all three produce "Could not convert variant of type (String) into type (Integer)". The floating-point branch has the same weakness, since its one condition covers both a value that is not finite and a value outside int.

The obvious remedy would be to put the value into the exception message, but I do not want that. The message is what the default error handler shows to the user, and the dataset tests compare the text of an EVariantError raised by VarToInt. A longer message would change what people see and would break that contract. The extra information is meant for whoever diagnoses the failure, so it belongs in a log.

Qt already has the right tool in its logging categories, and the file is built on Qt anyway. I define a category named data.variant whose default threshold is QtWarningMsg and write to it with qCDebug. Nothing is printed unless someone enables debug output for that category, for example with the rule data.variant.debug=true. A warning would be visible at once, but the exception already reports the failure, and a field can hold names or answers that should not land in a log unasked.

I put the logging in Fail rather than at each call, because every refusal in VarToInt passes through it. Fail now takes the variant, the target type name and a reason. It works out the source name itself, using "Null" when VarIsNull is true and TypeName(v) otherwise. Those are the same names that the callers pass today, so the thrown text does not change. It also means that a call can no longer pair a value with the wrong type name.

The reason has to come from the caller, since only the branch knows which test failed. The null check says that there is no value, and the 64-bit branch says that the number is outside the range of int. The floating-point branch asks std::isfinite once more to separate the two halves of its condition, and the default branch says that the type has no integer conversion. The conditions themselves stay as they are, so the same inputs are accepted and refused.

Text needs a little more work, because toInt gives only a flag. TextReason receives the trimmed text and first checks whether it is empty. If it is not, it tries toLongLong: success there means that the text is a proper integer that merely does not fit int. Failure there can still mean an integer of more than 64 bits, such as twenty nines in a row, so the wording is "not a decimal integer, or beyond 64 bits". I prefer that to a digit scanner, because it claims no more than the check proves.

LogText describes the value. It starts with Qt's own type name, which is more exact than the wording of TypeName, and then gives the text in quotes. The quotes come from QDebug, which also escapes control characters, so blanks around a number and an empty text can be recognised and a line break cannot split the entry. An invalid variant, a null that has a type and a value that has no text form each get a description of their own, because an empty pair of quotes would mislead there.

The length needs a bound as well, since a text field can be long. LogText shows at most 80 characters and, when it cuts, adds the full length, so a reader does not take the shortened text for the whole value. The description shows the text before trimming, because the stored value is what someone has to look up in the table. While the category is off, qCDebug does not evaluate its stream arguments, so LogText is not called at all. The only extra work is then the choice of the reason, and that happens only for a value that is already refused.

Take the text "12.0". Under the present code toInt sets ok to false and the caller gets the message about type (String), with nothing else anywhere. With the change the caller gets the same exception, and with the category enabled the log first receives: cannot convert QString "12.0" to Integer: not a decimal integer, or beyond 64 bits. The text " 12 " still gives 12 and logs nothing, because it never reaches Fail.

A qlonglong holding 3000000000 shows the other common case. The range test refuses it today, and the message names the type but not the number. Afterwards the exception is the same, and the log entry reads: cannot convert qlonglong "3000000000" to Integer: outside the range of int. That tells the reader straight away that the column holds a large number and not a malformed one.

A test should enable the category through QLoggingCategory::setFilterRules, expect the debug line with QTest::ignoreMessage, and check the exception text in the same case. The useful inputs are an invalid variant, "12.0", a blank text, "3000000000" as text, a NaN and a text of more than 80 characters. One more case should leave the category at its default and confirm that a refused conversion still throws but logs nothing. The comment at the top of the file describes how Fail behaves, so it has to mention the log as well.

@@ -2,7 +2,9 @@
  * Converts field values to integers and text, choosing the path by the type the variant holds.
  * Both conversions deal with null first: VarToInt raises an error, VarToStr gives an empty text.
  * An integer conversion that cannot succeed ends in Fail, which throws EVariantError with the
- * source type as TypeName words it.
+ * source type as TypeName words it. The message does not show the value; Fail logs it with the
+ * reason to the category data.variant, whose debug output is off unless a logging rule such as
+ * data.variant.debug=true enables it.
  */
 #include "data/Variant.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +42,49 @@
     }
 }
 
-[[noreturn]] void Fail(const QString& from, const QString& to)
+// Debug output is off by default: the exception already reports the failure, and field values may
+// be personal text.
+Q_LOGGING_CATEGORY(lcVariant, "data.variant", QtWarningMsg)
+
+// The most characters of a value that a log line shows.
+constexpr int MaxLoggedText = 80;
+
+// The value as the log shows it: Qt's own type name, more exact than TypeName, and the text.
+QString LogText(const QVariant& v)
 {
+    if (!v.isValid())
+        return QStringLiteral("invalid variant");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return type + QStringLiteral(" null");
+    if (!v.canConvert<QString>())
+        return type + QStringLiteral(" without text form");
+    const QString text = v.toString();
+    QString quoted;
+    // QDebug adds the quotes and escapes control characters, so blanks and an empty text show.
+    QDebug(&quoted).nospace() << text.left(MaxLoggedText);
+    if (text.size() > MaxLoggedText)
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(MaxLoggedText).arg(text.size());
+    return type + QStringLiteral(" ") + quoted;
+}
+
+// Why trimmed text is no int. Integers too long for 64 bits cannot be told from other text here,
+// so the last reason names both.
+const char* TextReason(const QString& text)
+{
+    if (text.isEmpty())
+        return "blank text";
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok ? "outside the range of int" : "not a decimal integer, or beyond 64 bits";
+}
+
+// The reason goes to the log only; the message of the exception names just the types.
+[[noreturn]] void Fail(const QVariant& v, const QString& to, const char* reason)
+{
+    qCDebug(lcVariant).noquote().nospace()
+        << "cannot convert " << LogText(v) << " to " << to << ": " << reason;
+    const QString from = VarIsNull(v) ? QStringLiteral("Null") : TypeName(v);
     throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(from, to));
 }
 
@@ -53,7 +98,7 @@
 int VarToInt(const QVariant& v)
 {
     if (VarIsNull(v))
-        Fail(QStringLiteral("Null"), QStringLiteral("Integer"));
+        Fail(v, QStringLiteral("Integer"), "no value");
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -72,7 +117,7 @@
         // refused, not wrapped to a negative int.
         const qlonglong n = v.toLongLong(&ok);
         if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            Fail(TypeName(v), QStringLiteral("Integer"));
+            Fail(v, QStringLiteral("Integer"), "outside the range of int");
         return int(n);
     }
     case QMetaType::Double:
@@ -81,7 +126,8 @@
         // The cast of a NaN or an out-of-range double is undefined, so both are refused first. The
         // test precedes rounding: 2147483647.4 fails although it would round into range.
         if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            Fail(TypeName(v), QStringLiteral("Integer"));
+            Fail(v, QStringLiteral("Integer"),
+                 std::isfinite(d) ? "outside the range of int" : "not a finite number");
         // So 2.5 gives 2 and 3.5 gives 4.
         return int(std::nearbyint(d)); // halves to even, as the old conversion rounds
     }
@@ -93,13 +139,14 @@
         bool ok = false;
         // Blanks around the number are accepted, but the rest must be a decimal integer within
         // int: " 12 " gives 12, "12.0" and an empty text fail.
-        const int n = v.toString().trimmed().toInt(&ok);
+        const QString text = v.toString().trimmed();
+        const int n = text.toInt(&ok);
         if (!ok)
-            Fail(TypeName(v), QStringLiteral("Integer"));
+            Fail(v, QStringLiteral("Integer"), TextReason(text));
         return n;
     }
     default:
-        Fail(TypeName(v), QStringLiteral("Integer"));
+        Fail(v, QStringLiteral("Integer"), "no integer conversion for this type");
     }
 }
 
